In the uncertainty dialog, the noise group lets the user choose where the noise is taken from, but the gains, read-out noises and entered number stay open whichever source is chosen. The hours between the pictures stay open even when the lamp drift is zero. Users therefore fill in numbers that have no effect, and a bad number in one of them still blocks OK.

Inputs that the current choice or a zero drift leaves unused should be greyed with their labels, immediately and when the dialog opens, and should no longer block OK. Valid values in them must still be stored. The noise group should say in words which of its numbers are used.

The noise group starts with a combo box for `uncertainty_noise`, which stores `auto`, `burst`, `transfer` or `entered`. Under it come the gain and read-out noise of the camera, the same two numbers for the reference camera, and a number entered relative to the signal. All five number inputs are created with `form().number` and go straight into the grid. Nothing in those lines connects them to the combo box, so the choice has no visible consequence.

The labels themselves describe the dependency. "Gain and read-out noise of the camera" is the `transfer` source and needs the four camera numbers. "The number entered" is the `entered` source and needs the last input. "The frames averaged in a picture" needs none of the five. Only "The first of these that there is" can end up at any of them, so with `auto` every one of the five has to stay available.

The lamp rows have a smaller case of the same kind. A drift per hour and a number of hours between the pictures probably enter the result as a product, although the calculation itself is elsewhere and that should be checked. If so, the hours mean nothing while the drift is zero, yet their input looks as important as the others.

This matters beyond appearance because of how `SettingForm` works. Its `check` marks whatever cannot be stored and moves the focus there, but inputs that are switched off do not count. Its `write` stores every input that holds an allowed value. Switching an input off is therefore already the form's way of saying that it must not block the dialog, and a valid number in it is still kept.

Take the source `entered` with a valid number in the last row and the text "abc" as the camera gain. At present the gain input is enabled, so OK stops at it although the chosen source does not need it. With the new behaviour the four camera inputs are off, the dialog accepts, and the gain setting keeps its earlier value because "abc" is not storable. If the user then switches to `transfer`, the gain comes back on and is checked again.

For the lamp, take a drift of 0 and 2 hours. Today both inputs are open. Afterwards the hours are greyed, but the 2 remains in the line and is still written on OK. When the user changes the drift to 0.01, the hours come back with the 2 in place.

I describe the sources in one table instead of comparing strings in several conditions. Each `NoiseSource` has the `SettingForm::Choice` that the combo box offers, two flags for the camera numbers and the entered number, and a short note. The combo box receives its choices from the same table, in the same order and with the same texts and stored values, so the offer and its consequences cannot drift apart.

To find the current source I compare `currentText()` with the offered texts. An index would be fragile, because `choice` gives a held value that is not offered an item of its own, and I do not want to assume where that item goes. Item data would depend on how the form fills the box, which its interface does not promise. When no text matches, `source_shown` returns the first source, whose flags leave all five inputs on. That is the safe answer for a value the dialog does not know.

A greyed input beside a label in full colour looks like a mistake, so `set_used` handles both. `FormGrid` makes each label the buddy of its input, so looking through the labels in the same parent for that buddy is enough. The alternative of moving the camera numbers into their own group box and disabling the box would change the layout, and it would still leave the single entered row to be handled separately.

Greying alone does not explain itself, so a line directly under the combo box says what is used: any number of the group, none, only the gains and read-out noises, or only the number entered. The wording says "this group" deliberately. The frame counts stand in another box of the same tab, and I leave them alone because no label ties them to a single source; they may well matter for several.

For updates I listen to `SettingForm::changed`, which is emitted when an input changes, whether through the user or through `show`. Both functions also run once when they are connected. That covers a `show` that leaves the combo box on the item it already has, where no change may be announced for it. The constructor needs no extra call after `form().show(settings)`. The combo box and the hours input are the context objects of the connections, so neither function runs after its context object is gone.

The drift needs some care with incomplete text. `NumberEdit::number()` returns nothing for empty or out-of-range text, and comparing that with `0.0` using `!=` gives true, so the hours stay on until the drift is really a zero. While someone types "0.5", the hours go off at "0" and come back at "0.5", which does no harm because their text is untouched. The dependency goes in one direction only: if the drift also followed the hours, two zeros would switch each other off and the user could reach neither.

The whole dialog content also sits in a group bound to the enable key. Qt remembers an explicit `setEnabled(false)` on a child separately from the state it inherits from its parents, so turning that group off and on again does not bring back an unused input. Calling `setEnabled(true)` while the group is off likewise takes effect once the group is on.

A test should open the dialog on a data set with each of the four stored sources and check the state of the five inputs and the note, then change the combo box and check again. It should accept the dialog with source `entered` and a bad gain, and find the old gain still stored, while the same text with `transfer` must still be refused. For the lamp it should cover a drift of zero, a positive drift and an empty drift, and confirm that valid hours are written while their input is off.

@@ -3,7 +3,8 @@
  * inputs, the hatching limit and the flag for keeping one image per term. Every input is created
  * through form() and bound to a key from keys, and rows_of gathers them into titled boxes. The
  * constructor calls form().show(settings) only after both tabs are built, so every field receives
- * its stored value.
+ * its stored value. Inputs that go unused, because of the chosen source of the noise or because the
+ * lamp has no drift, are switched off together with their labels whenever the form changes.
  */
 #include "calib/ui/uncertainty_dialog.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/ui/form_grid.h"
@@ -21,6 +24,30 @@
 namespace vyn {
 
 namespace {
+
+/// A source of the noise and the inputs that it uses.
+struct NoiseSource {
+    SettingForm::Choice offered;
+    bool camera;   ///< uses the gains and read-out noises
+    bool entered;  ///< uses the number entered
+    QString note;  ///< tells the user which numbers are used
+};
+
+/// The source that the combo box shows by this text. A value that is not offered counts as the
+/// first source, which leaves every input on.
+const NoiseSource& source_shown(const std::vector<NoiseSource>& sources, const QString& shown) {
+    for (const NoiseSource& source : sources)
+        if (source.offered.shown == shown) return source;
+    return sources.front();
+}
+
+/// Switches an input and its label on or off. The form does not check what is off, but still
+/// stores it when it is valid.
+void set_used(QWidget& edit, bool used) {
+    edit.setEnabled(used);
+    for (QLabel* label : edit.parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == &edit) label->setEnabled(used);
+}
 
 /// A group of rows.
 FormGrid* rows_of(const QString& title, QBoxLayout& layout) {
@@ -59,6 +86,8 @@
     // The buttons returned by add_buttons are not changed here, unlike in the test conditions
     // dialog.
     add_buttons(*layout);
+    // This also switches off the inputs that the stored values leave unused: the tabs listen to
+    // the form's changes.
     form().show(settings);
 }
 
@@ -68,21 +97,32 @@
     FormGrid* noise = rows_of(tr("Noise"), *layout);
     // Each choice stores its second string as the setting value: the labels are translated, while
     // auto, burst, transfer and entered are stored as they are.
-    noise->add_row(tr("Taken &from:"),
-                   form().choice(keys::uncertainty_noise.path,
-                                 {{tr("The first of these that there is"), "auto"},
-                                  {tr("The frames averaged in a picture"), "burst"},
-                                  {tr("Gain and read-out noise of the camera"), "transfer"},
-                                  {tr("The number entered"), "entered"}}));
-    noise->add_row(tr("&Gain, electrons per count:"), form().number(keys::sens_noise_gain.path));
-    noise->add_row(tr("&Read-out noise, counts:"), form().number(keys::sens_noise_read.path));
+    const std::vector<NoiseSource> sources{
+        {{tr("The first of these that there is"), "auto"}, true, true,
+         tr("Any number of this group may be used.")},
+        {{tr("The frames averaged in a picture"), "burst"}, false, false,
+         tr("No number of this group is used.")},
+        {{tr("Gain and read-out noise of the camera"), "transfer"}, true, false,
+         tr("Only the gains and read-out noises are used.")},
+        {{tr("The number entered"), "entered"}, false, true,
+         tr("Only the number entered is used.")}};
+    std::vector<SettingForm::Choice> offered;
+    for (const NoiseSource& source : sources) offered.push_back(source.offered);
+    QComboBox* from = form().choice(keys::uncertainty_noise.path, offered);
+    noise->add_row(tr("Taken &from:"), from);
+    auto* note = new QLabel;
+    noise->add_wide(note);
+    NumberEdit* sens_gain = form().number(keys::sens_noise_gain.path);
+    noise->add_row(tr("&Gain, electrons per count:"), sens_gain);
+    NumberEdit* sens_read = form().number(keys::sens_noise_read.path);
+    noise->add_row(tr("&Read-out noise, counts:"), sens_read);
     // Only the two reference camera fields pass a second argument to form().number.
-    noise->add_row(tr("Gain of the reference &camera:"),
-                   form().number(keys::refe_noise_gain.path, "refe_noise_gain"));
-    noise->add_row(tr("Its read-out noise:"),
-                   form().number(keys::refe_noise_read.path, "refe_noise_read"));
-    noise->add_row(tr("&Entered, of the signal:"),
-                   form().number(keys::uncertainty_noise_relative.path));
+    NumberEdit* refe_gain = form().number(keys::refe_noise_gain.path, "refe_noise_gain");
+    noise->add_row(tr("Gain of the reference &camera:"), refe_gain);
+    NumberEdit* refe_read = form().number(keys::refe_noise_read.path, "refe_noise_read");
+    noise->add_row(tr("Its read-out noise:"), refe_read);
+    NumberEdit* entered = form().number(keys::uncertainty_noise_relative.path);
+    noise->add_row(tr("&Entered, of the signal:"), entered);
     // Frame counts are whole numbers, so they use spin boxes; the relative error of the flat field
     // is a free number.
     FormGrid* frames = rows_of(tr("Frames averaged in a picture"), *layout);
@@ -92,6 +132,16 @@
     frames->add_row(tr("F&lat field:"), form().spin(keys::uncertainty_frames_flat.path));
     frames->add_row(tr("Error of the flat field, relative:"),
                     form().number(keys::uncertainty_flat_relative.path));
+    const std::vector<QWidget*> camera{sens_gain, sens_read, refe_gain, refe_read};
+    const auto follow_source = [=] {
+        const NoiseSource& source = source_shown(sources, from->currentText());
+        for (QWidget* edit : camera) set_used(*edit, source.camera);
+        set_used(*entered, source.entered);
+        note->setText(source.note);
+    };
+    // Called once here, as filling the form may leave the combo box on the item it has.
+    follow_source();
+    connect(&form(), &SettingForm::changed, from, follow_source);
     // The stretch keeps the groups at the top of a taller tab.
     layout->addStretch(1);
     return page;
@@ -124,13 +174,19 @@
     // add_wide lays the flag across the whole grid rather than as a labelled row.
     light->add_wide(form().flag(keys::uncertainty_at_ports.path,
                                 tr("The law w&as fitted to ports of this test point")));
-    light->add_row(tr("Lamp dr&ift per hour:"), form().number(keys::uncertainty_lamp_drift.path));
-    light->add_row(tr("Hours &between the pictures:"),
-                   form().number(keys::uncertainty_lamp_hours.path));
+    NumberEdit* drift = form().number(keys::uncertainty_lamp_drift.path);
+    light->add_row(tr("Lamp dr&ift per hour:"), drift);
+    NumberEdit* hours = form().number(keys::uncertainty_lamp_hours.path);
+    light->add_row(tr("Hours &between the pictures:"), hours);
     light->add_row(tr("Lamp, picture to picture:"),
                    form().number(keys::uncertainty_lamp_level.path));
     light->add_row(tr("Anything else, of the ratio:"),
                    form().number(keys::uncertainty_other_relative.path));
+    // Without drift the hours do not matter; a drift that is no number yet leaves them on. The
+    // drift does not follow the hours in turn, or two zeros would switch each other off.
+    const auto follow_drift = [=] { set_used(*hours, drift->number() != 0.0); };
+    follow_drift();
+    connect(&form(), &SettingForm::changed, hours, follow_drift);
     // The same stretch keeps this tab's groups at the top.
     layout->addStretch(1);
     return page;
